The HostLookup tests mostly check lookups that have already finished, because nothing in them can keep a lookup from finishing at once. The header promises more than that. A lookup under way has a descriptor that is not readable, and Take refuses with its own reason. At most kLookupThreadLimit threads run. Destroying a lookup never waits. Lookups that get no further thread wait in order for a running one. Please cover these promises with tests that give the same result on every run, whatever the resolver's speed, and also check that a finished lookup's descriptor is readable.

The contract of HostLookup is largely about the time between Start and the end of the lookup. Before the end, Take must fail with "getaddrinfo(<host>): lookup under way", the descriptor must not be readable, and the destructor must not wait for the resolver. TakeAndAStartAgainSayWhatIsWrong starts a lookup of localhost, checks that a second Start says "started before", and then goes straight to WaitForEnd. What Take says in between is not asked there.

The cause is timing. A lookup of localhost usually ends very quickly, so a Take placed right after Start could find the lookup either finished or not. With the present lines, such a call would sometimes return true and sometimes give the "under way" text, depending on the scheduler. A test like that would fail now and then without any fault in the program, so I need a way to keep a lookup unfinished for as long as a test wants.

The file already has the right tool. RefusedThread is a ThreadMaker that throws std::system_error with EAGAIN, and SetThreadMaker puts such a function in place of the standard one. A maker does not have to refuse, though. It can also return a real thread that waits before it calls its entry. HeldThread does that: its thread sleeps in steps of one millisecond while g_ThreadsHeld is true, and then runs entry(argument) as usual. Until the flag goes down, no lookup on such a thread can begin, let alone finish.

I considered a host name whose server never answers, which would also keep a lookup open. That depends on the network and on the resolver configuration of the machine, and the test could not end the lookup when it wanted to. Replacing getaddrinfo at link time would work too, but it would reach into every other test of the program. Holding the thread uses a hook that exists for tests and leaves the real resolver call in place.

A held thread is only useful if the lookup has to make one. A process that already has an idle lookup thread would give the lookup to that thread, and the maker would not be called. The new tests therefore run their bodies through RunInChild. The child has no lookup thread of its own, so its first Start has to call the maker. The flag, the counter and the installed maker also change in the child alone, so nothing has to be restored for the tests that follow.

The test for a lookup under way starts localhost with the threads held. At that point IsDone must be false, a poll of the descriptor with a wait of 0 must not report it readable, and Take must return false with exactly "getaddrinfo(localhost): lookup under way". The test then lowers the flag, waits for the end and expects "127.0.0.1". This last step matters because a refused Take must not use up the answer that arrives later.

For the descriptor I add TurnsReadable, which polls once for a given time and asks for POLLIN in revents. A poll on descriptor -1 reports nothing, so a false result alone could also mean that there is no descriptor. The test for a lookup under way therefore checks that GetFd is not negative before it takes "not readable" as evidence.

The same helper closes a small gap on the finished side. WaitForEnd returns true as soon as IsDone says so, and it may do that without having seen the descriptor readable. A lookup that finished but never signalled its descriptor could go unnoticed if IsDone was already true at the first look. After WaitForEnd in TakeAndAStartAgainSayWhatIsWrong I expect TurnsReadable with kWaitMillis. I do not use 0 there, because the header does not say that IsDone and the descriptor change at the same instant.

The thread limit can be pinned down in the same way. With kLookupThreadLimit at 32, the new test starts 40 lookups, of 127.0.0.1 up to 127.0.0.40, while every thread is held. No thread can finish its work and serve a second lookup, so an unbounded implementation would make 40 threads and g_ThreadsMade would show it. I expect at most 32 and not exactly 32, since the header promises an upper bound and says nothing about when a thread must be made.

Destruction fits into that test. While all 40 lookups are still held, it destroys the ones at even indices, which are 127.0.0.1, 127.0.0.3 and so on up to 127.0.0.39. A destructor that waited for its lookup would wait forever here, because the flag goes down only after the loop. RunInChild would then kill the child at its deadline and return -1, so the mistake shows as a failed EXPECT_EQ and the test run does not hang. The other 20 lookups must still give their own addresses afterwards, for example "127.0.0.2" for index 1.

The remaining promise concerns a refused thread when another one is already running. Start may fail for want of a thread only when no lookup thread runs and none can be made. RefusedThread on its own covers just the case where none runs. OneHeldThread makes one held thread on its first call and passes every later call to RefusedThread, so eight lookups meet one running thread and only refusals after that. All eight Start calls must succeed. An implementation that passed the EAGAIN on to the caller would fail at the second one.

That arrangement also makes the order testable. With several threads, lookups can end in any order, so an order check would be meaningless. With a single thread that takes lookups in order, the end of the eighth means that the first seven have ended too. The test waits only for the last lookup, 127.0.0.8, and then requires IsDone and the right address from each one. A queue served in reverse would finish 127.0.0.8 first, and the check would probably catch some earlier lookup still unfinished.

The numeric loopback addresses are deliberate. They need no name server, and each gives its own text back, so a mixed-up answer is visible. The children return a distinct code for each kind of failure, and the parent expects against each code by name, so a failure says which promise broke. The flag and the counter are std::atomic because the held threads read the flag while the child's main thread writes it, which makes the atomic header necessary.

I leave one promise out. The header also says that a lookup no thread has begun is dropped without asking the resolver. The held threads create that situation, but whether getaddrinfo was called cannot be observed through HostLookup, so a check would need a different hook. What these tests pin down is what a caller can see: the reason text, the descriptor, the thread count, a destructor that returns, and the order of the ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -56,6 +57,12 @@
   return true;
 }
 
+// Whether the lookup's descriptor turns readable within waitMillis (0: is readable now).
+bool TurnsReadable(const HostLookup &lookup, int waitMillis) {
+  pollfd entry{lookup.GetFd(), POLLIN, 0};
+  return poll(&entry, 1, waitMillis) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // The first IPv4 address of a finished lookup, or its error text.
 std::string Answer(HostLookup &lookup) {
   std::vector<sockaddr_storage> found;
@@ -70,6 +77,20 @@
 volatile sig_atomic_t g_StopSignalTaken = 0;
 void TakeStopSignal(int signal) { g_StopSignalTaken = signal; }
 
+std::atomic<bool> g_ThreadsHeld{false};
+std::atomic<int> g_ThreadsMade{0};
+
+// A thread maker whose threads wait while g_ThreadsHeld is set before they run their entry: a
+// lookup given to them stays under way for as long as a test wants. Counts them in g_ThreadsMade.
+// For a child of RunInChild, which has no lookup thread from before.
+std::thread HeldThread(void (*entry)(void *), void *argument) {
+  ++g_ThreadsMade;
+  return std::thread([entry, argument] {
+    while (g_ThreadsHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entry(argument);
+  });
+}
+
 // The programs block the stop signals before any thread starts and read them from a signalfd:
 // a thread that opened them would take a stop the program never sees, or be killed by it.
 TEST(HostLookup, AStopSignalSentWhileLookupsFinishIsTakenByNoThreadOfTheirs) {
@@ -102,6 +123,60 @@
   EXPECT_NE(result, kLookupFailed) << "a lookup of localhost did not give 127.0.0.1";
   EXPECT_NE(result, kSignalTaken) << "a thread of the lookups had the stop signals open and took one";
   EXPECT_NE(result, kSignalGone);
+  EXPECT_EQ(result, kPassed);
+}
+
+TEST(HostLookup, ALookupUnderWayIsNotReadableAndTakeSaysSo) {
+  constexpr int kPassed = 0, kNotStarted = 10, kEndedEarly = 11, kWrongReason = 12, kNoAnswer = 13;
+  const int result = RunInChild([] {
+    g_ThreadsHeld = true;
+    SetThreadMaker(&HeldThread);
+    HostLookup lookup;
+    std::vector<sockaddr_storage> found;
+    std::string error;
+    if (!lookup.Start("localhost", AF_INET, &error) || lookup.GetFd() < 0) return kNotStarted;
+    if (lookup.IsDone() || TurnsReadable(lookup, 0) || lookup.Take(&found, &error)) return kEndedEarly;
+    if (error != "getaddrinfo(localhost): lookup under way") return kWrongReason;
+    g_ThreadsHeld = false;
+    // The refused Take has not used up the answer.
+    if (!WaitForEnd(lookup) || Answer(lookup) != "127.0.0.1") return kNoAnswer;
+    return kPassed;
+  });
+  EXPECT_NE(result, kNotStarted);
+  EXPECT_NE(result, kEndedEarly) << "a lookup that no thread had begun passed for finished";
+  EXPECT_NE(result, kWrongReason);
+  EXPECT_NE(result, kNoAnswer);
+  EXPECT_EQ(result, kPassed);
+}
+
+TEST(HostLookup, LookupsBeyondTheThreadLimitWaitAndTheirOwnersMayGo) {
+  constexpr int kLookups = kLookupThreadLimit + 8;
+  constexpr int kPassed = 0, kNotStarted = 10, kTooManyThreads = 11, kEndedEarly = 12, kWrongAnswer = 13;
+  const int result = RunInChild([] {
+    g_ThreadsHeld = true;
+    SetThreadMaker(&HeldThread);
+    std::vector<std::unique_ptr<HostLookup>> lookups;
+    std::string error;
+    for (int i = 0; i < kLookups; ++i) {
+      lookups.push_back(std::make_unique<HostLookup>());
+      if (!lookups.back()->Start("127.0.0." + std::to_string(i + 1), AF_INET, &error)) return kNotStarted;
+    }
+    if (g_ThreadsMade > kLookupThreadLimit) return kTooManyThreads;
+    for (const auto &lookup : lookups) {
+      if (lookup->IsDone()) return kEndedEarly;
+    }
+    // Every other owner goes while the threads are held: a destructor that waited would never return.
+    for (int i = 0; i < kLookups; i += 2) lookups[i].reset();
+    g_ThreadsHeld = false;
+    for (int i = 1; i < kLookups; i += 2) {
+      if (!WaitForEnd(*lookups[i]) || Answer(*lookups[i]) != "127.0.0." + std::to_string(i + 1)) return kWrongAnswer;
+    }
+    return kPassed;
+  });
+  EXPECT_NE(result, kNotStarted);
+  EXPECT_NE(result, kTooManyThreads) << "more than " << kLookupThreadLimit << " lookup threads at once";
+  EXPECT_NE(result, kEndedEarly);
+  EXPECT_NE(result, kWrongAnswer);
   EXPECT_EQ(result, kPassed);
 }
 
@@ -150,10 +225,16 @@
   EXPECT_FALSE(lookup.Start("localhost", AF_INET, &error));
   EXPECT_EQ(error, "getaddrinfo(localhost): started before");
   ASSERT_TRUE(WaitForEnd(lookup));
+  EXPECT_TRUE(TurnsReadable(lookup, kWaitMillis));
   EXPECT_EQ(Answer(lookup), "127.0.0.1");
 }
 
 std::thread RefusedThread(void (*)(void *), void *) { throw std::system_error(EAGAIN, std::generic_category()); }
+
+// Makes one held thread (see HeldThread) and refuses every further one.
+std::thread OneHeldThread(void (*entry)(void *), void *argument) {
+  return g_ThreadsMade == 0 ? HeldThread(entry, argument) : RefusedThread(entry, argument);
+}
 
 TEST(HostLookup, ALookupThatNoThreadCanRunDoesNotBegin) {
   // A lookup thread of this process waits for the next lookup while the child is forked: the
@@ -182,5 +263,33 @@
   EXPECT_EQ(result, kPassed);
 }
 
+TEST(HostLookup, LookupsRefusedAFurtherThreadWaitInOrderForTheRunningOne) {
+  constexpr int kLookups = 8;
+  constexpr int kPassed = 0, kNotStarted = 10, kNotEnded = 11, kOutOfOrder = 12, kWrongAnswer = 13;
+  const int result = RunInChild([] {
+    g_ThreadsHeld = true;
+    SetThreadMaker(&OneHeldThread);
+    std::vector<std::unique_ptr<HostLookup>> lookups;
+    std::string error;
+    for (int i = 0; i < kLookups; ++i) {
+      lookups.push_back(std::make_unique<HostLookup>());
+      if (!lookups.back()->Start("127.0.0." + std::to_string(i + 1), AF_INET, &error)) return kNotStarted;
+    }
+    g_ThreadsHeld = false;
+    // One thread takes them in order: once the last has ended, so have all before it.
+    if (!WaitForEnd(*lookups.back())) return kNotEnded;
+    for (int i = 0; i < kLookups; ++i) {
+      if (!lookups[i]->IsDone()) return kOutOfOrder;
+      if (Answer(*lookups[i]) != "127.0.0." + std::to_string(i + 1)) return kWrongAnswer;
+    }
+    return kPassed;
+  });
+  EXPECT_NE(result, kNotStarted) << "a refused thread kept a lookup from waiting for the running one";
+  EXPECT_NE(result, kNotEnded);
+  EXPECT_NE(result, kOutOfOrder);
+  EXPECT_NE(result, kWrongAnswer);
+  EXPECT_EQ(result, kPassed);
+}
+
 }  // namespace
 }  // namespace platform
